The play-screen previews only ever show a board in mid-game. The game-over sign with its chains and glow, and the treasure piles of the finished last level, have to fit the frame, the field and each other just as closely, yet no board preview draws them, so a misplaced chain or pile is found only by playing to the end. Add one preview of the play screen at game over and one with the treasure revealed. Each should show a field, lives counter and level caption that suit the moment. The existing board previews must stay exactly as they are.

Board composes one fixed situation. Its only parameter besides the Graphics and the Kit is area, which chooses the background and the caption. The field always gets the same holders, frog, witch, fairy, two bonuses and two balls, then the "EXTRA LIFE" banner, and finally "Level Complete!". WritePreviews calls it for areas 0, 3 and 6, so those three pictures differ in their scenery and in nothing that happens on the board.

The two ways a game can end are therefore missing from the board previews. The manifest lists a 400 by 150 sign with two separate chains and a separate glow, and six treasure piles for the last level, with a position for each. These are pictures that only make sense together: a chain that misses its hook or a glow that is shifted against the letters is hard to spot when each file is looked at alone. Checking such things is what the mock-ups are for.

I want to reuse Board and not write two new screen functions. The background, frame, panel, water and bats are the same in every case, and the order in which the frame's feet and the field are drawn is delicate. Two more copies of that sequence would drift apart. A separate picture of the sign on a plain background would be shorter, but it would not show whether the chains meet the top frame.

So Board gets a fourth argument, an enum called Moment with Playing, GameOver and Treasure. An enum reads better than two bools, which would also allow a combination that makes no sense. The default is Playing, so the lambdas for "board0", "board3" and "board6" keep their present text and meaning.

The first thing to settle is what each moment leaves out. During play everything stays. At game over the balls are lost, so the balls, the falling bonuses and the banner go, while the holders, frog, witch and fairy remain as the unfinished level. With the treasure the level has been cleared, so those go too and the piles take their place. The bats I leave in all three, because nothing in these previews tells me they vanish; that is worth a look in the running game.

For Playing the sequence of draws has to stay exactly as it is, since later pictures cover earlier ones. The holders still come first, the fairy after the witch, then the two bonuses and the two balls, all before the water. Splitting them into two conditional groups does not reorder anything, so a Playing board comes out as before.

The sign's parts are positioned relative to its top-left corner, using the offsets from the manifest: the chains at x + 40 and x + 340, both at y - 220, and the glow at (x + 44, y + 37). I call the helper with (136, 225). The sign is 400 wide, so its middle falls on x = 336, the same line on which "Level Complete!" is centred today, and with a height of 150 it is also centred in the 600 rows of the screen.

With those numbers the chains start at (176, 5) and (476, 5). They are 224 high, so they end at y = 229, four rows below the sign's upper edge, and I draw them before the sign so that it covers their ends. Their first 11 rows would lie over the top frame. The clip set by ClipToBox(16, 16, 640, 600) cuts those off, which makes the chains appear to come from behind the frame. The sign must therefore be drawn before ClipToTarget, and the place where "Level Complete!" is printed satisfies that and is also after the front water.

The piles overlap: the one at (313, 426) is 150 wide and 66 high, and it reaches into the rectangles of both the pile at (231, 412) and the pile at (433, 401). I treat the lower piles as nearer and draw from index 5 down to index 0, so the big front pile comes last. The positions in the manifest are probably screen coordinates, as they are for the other play-screen entries that carry one, and the finished picture will make a mistake there obvious.

Two small pictures belong to the piles, a smoke wisp and a glitter. I put a wisp at each foot of the front pile, at (305, 476) and (455, 476) for a 16 pixel picture. Each pile gets one glitter, with the light falling from 255 at index 0 to 105 at index 5, so that several strengths can be judged in one image. For the front pile the glitter lands at (357, 453). These places and strengths are sample choices of mine, not values from the game.

The panel and the caption should not contradict the field. The upper counter, printed as "03" at (734, 234), is probably the lives, so it becomes "00" at game over and stays "03" otherwise. The caption ends in " - 3/15" today. With the treasure it has to be the last level, so it ends in " - 15/15", and the preview uses area 7, giving "Zevir's Cave - 15/15". I choose the ending inside the existing statement, so the joined string still lives just as long as its comment says.

"Level Complete!" is left out of the treasure picture. It is printed at y = 400 around x = 336, which is in the middle of the piles, and it would hide part of what the picture is meant to show. At game over the same spot in the drawing order goes to the sign. For game over I use area 5, which has no board preview yet, so its scenery gets seen as well.

Callers will notice two things. The output folder receives two more files, preview_gameover.png and preview_treasure.png, and WritePreviews also returns false if one of those cannot be saved. The generator's main program already treats a false result as a failure, so nothing has to change there. A picture that fails to load still does not affect the result, and it simply leaves a gap in the mock-up.

A test should pin down that the three existing board files are pixel for pixel what they were, since that is the promise most easily broken by regrouping the draws. It should also check that both new files exist at 800 by 600. Beyond that, I would compare a region of the game-over picture around the chains with the same region of an area 5 board, to confirm that the rows above y = 16 are untouched by the sign. Whether the scenes look right remains a matter for the eye.

@@ -116,10 +116,52 @@
        y + (img->Height() + f->Ascent()) / 2 - 8 + 6);
 }
 
+// The situation in which the play screen is shown. Playing has something of everything on the
+// field. GameOver hangs the sign over a level whose balls are lost. Treasure is the last level
+// won, with the piles lying where the holders were.
+enum class Moment { Playing, GameOver, Treasure };
+
+// x and y are the sign's top-left corner; the other parts keep their places relative to it. The
+// chains are 224 high and so reach 4 rows into the sign, which is drawn over their ends.
+void GameOverSign(Graphics& g, Kit& k, int x, int y) {
+  g.BlitAt(k.Pic("data/gameover_leftchain"), x + 40, y - 220);
+  g.BlitAt(k.Pic("data/gameover_rightchain"), x + 340, y - 220);
+  g.BlitAt(k.Pic("data/gameover"), x, y);
+  // About half strength: the letters should still be readable under their glow.
+  Additive(g, k.Pic("data/gameover_glow"), x + 44, y + 37, Color(140, 140, 140));
+}
+
+// All six piles revealed, with a little smoke and glitter left over from their appearance.
+void TreasurePiles(Graphics& g, Kit& k) {
+  // The rows go with the numbers in the file names.
+  const int piles[6][2] = {{313, 426}, {231, 412}, {433, 401}, {375, 351}, {263, 374}, {352, 316}};
+  // Counts down because the piles overlap and number 0 is the lowest on the screen, so it has to
+  // lie in front of the others.
+  for (int i = 5; i >= 0; --i)
+    g.BlitAt(k.Pic("data/pile" + std::to_string(i)), piles[i][0], piles[i][1]);
+  // One wisp at each foot of the front pile, centred on its edge.
+  const MemoryImage* front = k.Pic("data/pile0");
+  const MemoryImage* smoke = k.Pic("data/pilesmoke0");
+  const int smokeX = piles[0][0] - smoke->Width() / 2;
+  const int smokeY = piles[0][1] + front->Height() - smoke->Height();
+  g.BlitAt(smoke, smokeX, smokeY);
+  g.BlitAt(smoke, smokeX + front->Width(), smokeY);
+  // One glitter on each pile, at a third, a half or two thirds of its width. The light falls from
+  // 255 to 105, which shows the picture at several strengths.
+  const MemoryImage* glitter = k.Pic("data/pilepart0");
+  for (int i = 0; i < 6; ++i) {
+    const MemoryImage* pile = k.Pic("data/pile" + std::to_string(i));
+    const int light = 255 - 30 * i;
+    Additive(g, glitter, piles[i][0] + pile->Width() * (2 + i % 3) / 6 - glitter->Width() / 2,
+             piles[i][1] + pile->Height() / 2 - glitter->Height() / 2, Color(light, light, light));
+  }
+}
+
 // Area picks both the background file and the name in the title, and must be 0 to 7 because the
-// table of names has eight entries. The order is background, frame, panel, field and then the
-// lowest parts of the frame.
-void Board(Graphics& g, Kit& k, int area) {
+// table of names has eight entries. Moment decides what is on the field, and the lives and the
+// level number follow it. The order is background, frame, panel, field and then the lowest parts
+// of the frame.
+void Board(Graphics& g, Kit& k, int area, Moment moment = Moment::Playing) {
   g.UsePenColor(Color::Black());
   g.PaintBox(0, 0, 800, 600);
   g.UsePenColor(Color::White());
@@ -138,7 +180,8 @@
   Text(g, label, Color::White(), "HISCORE #3", 686, 126);
   Text(g, score, Color::White(), "0,012,340", 682, 81);
   Text(g, score, Color::White(), "0,250,000", 682, 152);
-  Text(g, score, Color::White(), "03", 734, 234);
+  // No lives are left once the sign hangs there.
+  Text(g, score, Color::White(), moment == Moment::GameOver ? "00" : "03", 734, 234);
   Text(g, score, Color::White(), "42", 734, 262);
   // Multiplying first matters in whole numbers: 42 * 60 / 100 is 25, while 42 / 100 would be 0.
   // The lowest 25 of 60 rows are then cut out and drawn at y = 248, so the wing fills upwards from
@@ -174,34 +217,48 @@
   for (int i = 0; i < 7; ++i)
     if (lengths[i] > 0)
       g.BlitPartAt(k.Pic("data/scroll0"), 688, 446 + 12 * i, Rect(0, 12 * i, lengths[i], 12));
-  // Field: a few holders, a frog, a witch, a fairy, balls and the bat.
+  // Field: a few holders, a frog, a witch and a fairy, or the treasure once they are all cleared
+  // away. Bonuses and balls are there only during play, the bats at every moment.
   g.ClipToBox(16, 16, 640, 600);
-  g.BlitFrame(k.Pic("data/pot0"), 122, 220, 1, 0);
-  g.BlitFrame(k.Pic("data/hpot"), 200, 150, 6, 2);
-  g.BlitFrame(k.Pic("data/chainlamp"), 300, 150, 4, 0);
-  g.BlitAt(k.Pic("data/fairybubble0"), 380, 200);
-  g.BlitAt(k.Pic("data/mush0"), 450, 206);
-  g.BlitFrame(k.Pic("data/fire"), 500, 200, 2, 0);
-  g.BlitAt(k.Pic("data/bluebottle"), 560, 204);
-  g.BlitAt(k.Pic("data/yellow_frog"), 150, 300);
-  g.BlitFrame(k.Pic("data/witch"), 420, 280, 4, 1);
-  DrawFairy(g, k, 280, 330, true);
-  g.BlitFrameByIndex(k.Pic("data/bonus3"), 240, 420, 0);
-  g.BlitAt(k.Pic("data/bonus5"), 400, 440);
-  g.BlitFrameByIndex(k.Pic("data/ball"), 320, 400, 3);
-  g.BlitFrameByIndex(k.Pic("data/strongball"), 360, 470, 5);
+  if (moment == Moment::Treasure) {
+    TreasurePiles(g, k);
+  } else {
+    g.BlitFrame(k.Pic("data/pot0"), 122, 220, 1, 0);
+    g.BlitFrame(k.Pic("data/hpot"), 200, 150, 6, 2);
+    g.BlitFrame(k.Pic("data/chainlamp"), 300, 150, 4, 0);
+    g.BlitAt(k.Pic("data/fairybubble0"), 380, 200);
+    g.BlitAt(k.Pic("data/mush0"), 450, 206);
+    g.BlitFrame(k.Pic("data/fire"), 500, 200, 2, 0);
+    g.BlitAt(k.Pic("data/bluebottle"), 560, 204);
+    g.BlitAt(k.Pic("data/yellow_frog"), 150, 300);
+    g.BlitFrame(k.Pic("data/witch"), 420, 280, 4, 1);
+    DrawFairy(g, k, 280, 330, true);
+  }
+  if (moment == Moment::Playing) {
+    g.BlitFrameByIndex(k.Pic("data/bonus3"), 240, 420, 0);
+    g.BlitAt(k.Pic("data/bonus5"), 400, 440);
+    g.BlitFrameByIndex(k.Pic("data/ball"), 320, 400, 3);
+    g.BlitFrameByIndex(k.Pic("data/strongball"), 360, 470, 5);
+  }
   // This layer of water comes before the bats and the other after them, so they appear to dip into
   // it. Stepping the cel by 3 for each tile keeps neighbours out of phase: 0, 3, 6, then 0 again.
   for (int i = 0; i < 12; ++i)
     g.BlitFrameByIndex(k.Pic("data/water1"), 64 * i - 112 + 40, 568, (i * 3) % 9);
   g.BlitFrame(k.Pic("data/bat"), 336 - 64, 532 - 8, 0, 6);
   g.BlitFrame(k.Pic("data/extrabat"), 200 - 24, 532 - 6, 6, 0);
-  Text(g, k.Font("Gold"), Color(255, 220, 60), "EXTRA LIFE", 380, 430);
+  if (moment == Moment::Playing)
+    Text(g, k.Font("Gold"), Color(255, 220, 60), "EXTRA LIFE", 380, 430);
   // The front layer sits 30 pixels further left and steps by 5, giving cels 0, 5, 1, 6 and so on,
   // so its pattern does not line up with the one behind.
   for (int i = 0; i < 12; ++i)
     g.BlitFrameByIndex(k.Pic("data/water0"), 64 * i - 112 + 10, 568, (i * 5) % 9);
-  Text(g, k.Font("DialogHead"), Color::White(), "Level Complete!", 336, 400, -1, 0);
+  // The sign is 400 wide, so x = 136 centres it on 336, the middle of the field. Its chains start
+  // at y = 5 and the clip cuts them at 16, which makes them come out from behind the top frame.
+  // The treasure gets no text, since that would cover the piles.
+  if (moment == Moment::GameOver)
+    GameOverSign(g, k, 136, 225);
+  else if (moment == Moment::Playing)
+    Text(g, k.Font("DialogHead"), Color::White(), "Level Complete!", 336, 400, -1, 0);
   // The clip has to be lifted before the frame's feet are drawn, because they lie left and right
   // of the field, which spans x = 16 to 656.
   g.ClipToTarget();
@@ -212,8 +269,9 @@
                           "Rocky Forest", "Troll Stone", "Cave River",   "Zevir's Cave"};
   // The joined string is a temporary that lives until the end of this statement, so its characters
   // may be passed on here but not kept.
-  Text(g, label, Color(170, 150, 130), (std::string(areas[area]) + " - 3/15").c_str(), 256, 13, 158,
-       0);
+  Text(g, label, Color(170, 150, 130),
+       (std::string(areas[area]) + (moment == Moment::Treasure ? " - 15/15" : " - 3/15")).c_str(),
+       256, 13, 158, 0);
 }
 
 // The first fairy is drawn before the trees and can be hidden by them, the second comes last and
@@ -449,11 +507,15 @@
     const char* file;
     std::function<void(Graphics&, Kit&)> draw;
   };
-  // Board needs an area number besides the two usual arguments, so small lambdas wrap it; the
-  // other functions fit as they are.
+  // Board needs an area number and sometimes a moment besides the two usual arguments, so small
+  // lambdas wrap it; the other functions fit as they are. The treasure belongs to the last area.
   const Screen screens[] = {{"board0", [](Graphics& g, Kit& k) { Board(g, k, 0); }},
                             {"board3", [](Graphics& g, Kit& k) { Board(g, k, 3); }},
                             {"board6", [](Graphics& g, Kit& k) { Board(g, k, 6); }},
+                            {"gameover",
+                             [](Graphics& g, Kit& k) { Board(g, k, 5, Moment::GameOver); }},
+                            {"treasure",
+                             [](Graphics& g, Kit& k) { Board(g, k, 7, Moment::Treasure); }},
                             {"menu", Menu},
                             {"map", MapScreen},
                             {"hiscore", HiscoreScreen},
